A drag of a limb handle currently ends only on a frame that reports the button's release. If the handle set is switched off during a drag, or a change of weapon hides the dragged handle, the handle stays picked. It can then move while hidden, or move again later under a press that was meant for a button on the screen. A drag should end when the button is no longer held, when its handle is hidden, when the set is switched off through SetActive, and when a new press begins. The handle should stop being controlled each time, and holding the button on should not resume the drag.

`_curDummyPoint` is the whole state of a drag. While it refers to a handle, a held button moves that handle, and an empty reference means that no drag is under way. The present OnFrame leaves that state in one place, the branch that needs both `MouseButtonUp(0)` and a held handle. That branch calls `StopControl` and resets the reference. The design therefore assumes that this component sees the release edge of every drag it starts.

The assumption fails as soon as the set is switched off. SetActive passes `b` straight to the object and does nothing about the handle in hand. The engine runs per-frame hooks for active components, so a release that happens while the set is off never reaches OnFrame. The edge lasts for one frame and is gone by the time the set is back.

Suppose the player holds a hand handle, the game calls SetActive(false), the player lets go, and the set is later switched on again. On the next frame `MouseButtonDown(0)`, `MouseButton(0)` and `MouseButtonUp(0)` are all false, so no branch of the present chain is taken and the reference survives. If the player then presses a button on the screen, Press returns at the `IsPointerOverWidget` test and leaves the old reference in place. One frame later `MouseButton(0)` is true and `_curDummyPoint` is set, so the hand handle is dragged toward a pointer that rests on a widget.

With the new lines the same sequence is harmless. SetActive(false) ends the drag before the object goes inactive, so the reference is already empty when the set returns. The press on the widget still picks nothing, and on the held frames after it OnFrame returns at the test for an empty reference.

Init has a related problem. It writes `IsControlLeftHand` and `IsControlRightHand` into the active flags of the two weapon handles, and one of those handles may be the one being dragged. Take a drag of the right weapon handle and a new weapon whose `IsControlRightHand` is false. Today the handle disappears, but the next held frame still finds `MouseButton(0)` true and the reference set, so it calls Drag on a handle that the player cannot see. In the new version Init ends that drag once both flags are written, because the handle's object is no longer active in the hierarchy. If the new weapon still allows the right hand, the object stays active and the drag goes on.

I want one way out of a drag rather than several copies of the same two calls. A file-local EndDrag stops the handle if the reference still holds and then clears the reference. Calling it with nothing held does nothing, so SetActive and Press can call it without a test of their own. A reference to a destroyed handle reads as none, so in that case it only resets the reference. A second local function, EndDragIfHidden, adds the visibility test that Init and OnFrame share.

Clearing the reference without `StopControl` would not be enough. A handle has an `_isControl` flag, and its idle follow closes on the bone only while the handle is not controlled. A handle that is merely forgotten would probably keep its held state and stop following its limb. For the same reason a new press must stop an old handle before a pick can replace it, so EndDrag comes first in Press, ahead of the widget and camera tests that can return early.

For the visibility test I use `ActiveInHierarchy` on the handle's object rather than `IsActiveAndEnabled` on the handle component. The fault is that a hidden object is still being moved, and the object's state expresses exactly that. The component test would also end the drag of a handle whose component is disabled while its object is still shown, which is a change nobody needs here. The hierarchy test also covers a handle hidden through one of its parents.

OnFrame makes the visibility test before it looks at the button, because code outside Init may also hide a handle. After that, the press keeps its priority, so a frame that reports both press and hold still picks without dragging. With a handle in hand, a held button drags, and any other state ends the drag. Ordinary releases behave as before, since the release frame reports the button as no longer held. The difference is that a frame without the edge now ends the drag too, which matters when a parent of the set was inactive at the moment of the release.

Overriding `OnDisable` would be another way to catch a switch-off, and it would cover every route to deactivation. It needs a declaration in the class, though, and the drag logic can be put right without changing the class. SetActive is the call that the component offers for switching the set, so I end the drag there and let the button state handle a release missed by any other route. If a parent goes inactive and comes back with the button still held, the drag carries on as it does today.

The order inside SetActive matters. I end the drag before the object is deactivated, so that `StopControl` runs on a handle that is still active. In Init the order is reversed, because only the written flags tell whether the dragged handle is hidden. `StopControl` then runs on an inactive object. It probably only resets the control flag and the sprite, but the overrides in the individual kinds of handle should be checked for anything that needs an active object.

Tests should pin down four sequences. Switching the set off during a drag should leave `_curDummyPoint` empty and the handle's `_isControl` false, and switching it on with the button still held should move nothing. Init with a weapon that forbids the dragged hand should end the drag, while one that allows it should not. Deactivating and reactivating a parent around the release should end the drag on the next frame. Finally, with a handle still in the reference, a press over a widget should stop that handle and leave the reference empty. The plain press, drag and release should give the same result as now.

@@ -1,9 +1,11 @@
 /*
  * Turns the state of the primary button into the pick, drag and release of one handle. A press
- * casts a ray and keeps the handle it hits in `_curDummyPoint`, held frames move that handle, and
- * the release stops it and clears the reference. An empty reference means that no drag is under
- * way, so holding the button after a missed press does nothing. Init and SetActive decide which
- * handles are there to be hit.
+ * casts a ray and keeps the handle it hits in `_curDummyPoint`, and held frames move that handle.
+ * A drag ends when the button is no longer held, when its handle is hidden, when SetActive
+ * switches the set off and when a new press begins. Each of these goes through EndDrag, which
+ * stops the handle and clears the reference. An empty reference means that no drag is under way,
+ * so holding the button after a missed press, or after a drag that ended early, does nothing until
+ * the next press. Init and SetActive decide which handles are there to be hit.
  */
 #include "game/fighters/character_dummy_point.h"
 
@@ -17,6 +19,24 @@
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+// The one way out of a drag: the handle leaves control, so that it follows its bone again, and
+// the reference is cleared, so that a button still held moves nothing. Does nothing when no
+// handle is held; a handle destroyed during its drag only has its reference cleared.
+void EndDrag(vd::Ref<DummyPoint>& held) {
+  if (held) held->StopControl();
+  held.Reset();
+}
+
+// Ends the drag of a handle that is no longer shown. The object is asked and not the component,
+// because a handle can also be hidden through one of its parents.
+void EndDragIfHidden(vd::Ref<DummyPoint>& held) {
+  if (held && !held->GetObject().ActiveInHierarchy()) EndDrag(held);
+}
+
+}  // namespace
 
 void CharacterDummyPoint::Describe(vd::TypeBuilder<CharacterDummyPoint>& t) {
   t.Field("_dummyPointLayer", &CharacterDummyPoint::_dummyPointLayer);
@@ -48,9 +68,15 @@
   } else {
     vd::Log::Warning("CharacterDummyPoint '{}': _goDummyWeaponRight is not set", GetObject().Name());
   }
+  // The player may be dragging the very handle that the new weapon does not allow. A handle that
+  // is still shown stays in hand.
+  EndDragIfHidden(_curDummyPoint);
 }
 
 void CharacterDummyPoint::SetActive(bool b) {
+  // OnFrame does not run while the set is off, so it would miss the release. The drag ends before
+  // the switch, while the handle is still active.
+  if (!b) EndDrag(_curDummyPoint);
   GetObject().SetActive(b);
   // Switching off leaves the hip's box as it is; it is set again at the next switch on.
   if (!b) return;
@@ -77,19 +103,28 @@
 
 void CharacterDummyPoint::OnFrame() {
   const vd::Input& input = vd::Engine::Current().GetInput();
-  // The press is tested first: a frame that reports both press and hold picks a handle and does
-  // not drag it yet.
+  // Before the button is looked at, so that a handle hidden since the last frame is not moved.
+  EndDragIfHidden(_curDummyPoint);
+  // The press is tested before the hold: a frame that reports both picks a handle and does not
+  // drag it yet.
   if (input.MouseButtonDown(0)) {
     Press(input.MousePosition());
-  } else if (input.MouseButton(0) && _curDummyPoint) {
+    return;
+  }
+  if (!_curDummyPoint) return;
+  if (input.MouseButton(0)) {
     Drag(input.MousePosition());
-  } else if (input.MouseButtonUp(0) && _curDummyPoint) {
-    _curDummyPoint->StopControl();
-    _curDummyPoint.Reset();
+    return;
   }
+  // The state of the button decides here, not the release edge. The edge lasts one frame and is
+  // missed when a parent of the set is inactive at that moment.
+  EndDrag(_curDummyPoint);
 }
 
 void CharacterDummyPoint::Press(vd::Vec2 screen) {
+  // A new press never continues an old drag. This comes before the tests below, because a press
+  // that picks nothing must leave the reference empty too.
+  EndDrag(_curDummyPoint);
   // A press on a button (or on a screen that covers the game) is not a pick.
   if (vd::IsPointerOverWidget()) return;
   if (!HasCamera()) return;
